The regression tests cover only part of the interface. Every residual call passes a null selection, so a fit that ignored the chosen columns would still pass. PCARegressionScores has no test. The correlation option runs only with all components in use, where it cannot be told apart from the covariance option. Please extend the tests to cover residuals on selected columns for plain and principal-component regression, the number and use of the component scores, correlation-based components under the default cap, and a second, tighter cap. All present checks must stay, and library code must not change.

The residual functions in numeric/regression.h take a select argument, documented as choosing columns of X, with null meaning all of them. The tests pass only nullptr there. The check after Regression_ResidualsSelect in the exact linear test expects zeros, because y1 and y2 are exact combinations of both predictors. An implementation that never looked at select would satisfy it, so the documented behaviour has no guard at all.

The principal-component side has two similar gaps. PCARegressionScores is declared with a clear contract: it fills S with one column per component used and returns their number. No test calls it. The correlation option is called only with factor 1.0, where the cap is 10 and all eight components are in use. Then the components span the whole predictor space, the responses are the predictors themselves, and the residual sum of squares is 0 whichever option is applied.

I want to close these gaps with expectations that follow from algebra or from the header's contract, not with numbers copied from a run. A copied number would only record what the program does today. Where a value can be worked out by hand I state it, and where it cannot I compare two routes that must agree.

The selection format needs one decision. The functions receive select without a count, so a list of column indices would have no way to say where it ends. The argument is therefore almost certainly one flag per column of X, non-zero for a selected column. I write the selections as arrays of 0 and 1 with one entry per column. This is an inference from the signature, so it is worth confirming in the implementation.

The exact linear test is a good place for plain selection, because its responses are known formulas. With only x1 selected, what is left of y1 = 1 + 2 x1 - 3 x2 is -3 times the residual of x2 on x1, and what is left of y2 = x1 + x2 is that residual once. The means are 2.5 and 2, the cross product is 7 and the sum of squares of x1 is 17.5, so the slope is 0.4. With only x2 selected, the slope of x1 on x2 is 7 / 16 = 0.4375 and the factors are 2 and 1.

Take the first row, x = (1, 0), as an example. With the null selection both responses are fitted exactly and the expected residual is 0. With x1 alone, the residual of x2 is (0 - 2) - 0.4 * (1 - 2.5) = -1.4, so the expected residuals are 4.2 and -1.4. With x2 alone, the residual of x1 is -1.5 + 0.875 = -0.625, which gives -1.25 and -0.625. A function that ignored select would return 0 in all four places and fail, and swapped flags would fail too.

The degenerate test offers a second hand-checked case. Its second predictor is the constant 7, and the test already requires coefficient 0 for it and an R2 of 0.98. If that column is left out of the selection, the fit is the one on x alone, y = 0.5 + 1.4 x. For y = (2, 3, 5, 6) the residuals are 0.1, -0.3, 0.3 and -0.1. Their squares sum to 0.2, which agrees with 10 * (1 - 0.98). I do not add a check on stderr there, because the residuals are what matters.

For the capped components the current test uses the default factor, which gives 5 components, and factor 1, which gives 8. I add factor 5, because 10 / 5 = 2 is exact and raises no question of rounding or truncation. The expected residual sum of squares is then the sum of the six smallest eigenvalues, by the same argument the test already makes for three. The comment above the test has to name this case as well.

Correlation-based components can be pinned down without a second eigenvalue computation. By definition they are the covariance-based components of the standardized predictors. So I regress the same responses once with option 2 on raw predictors and once with option 1 on predictors I standardize in the test, both under the default cap of 5 components. The residuals have to match element by element. I also multiply the first raw predictor by 10, which changes its variance by a factor of 100 and leaves its correlations alone. If option 2 were treated as option 1, the two sides would rest on different five-dimensional spaces.

For PCARegressionScores I avoid checking individual score values. The sign of an eigenvector is arbitrary, and the header does not say how scores are scaled or whether they are centred. What does not depend on those choices is the space they span together with the intercept. A plain regression on the returned columns must therefore leave the residuals of PCA_Regression_ResidualsSelect with the same arguments. That also pins the meaning of the returned count, because I use exactly that many columns as predictors.

The same new test combines scores with a selection. I select three of the eight columns with factor 1.0, so the cap of 10 does not bind and the count must be 3. All components of three columns span those columns, so the regression on the scores, the component regression and the plain regression on the selected columns must all leave the same residuals. The loop runs this for both options, because standardizing columns does not change the space they span once there is an intercept.

These tests need the same twelve by eight data that the capping test generates inline. Copying the generator twice more would be awkward, so I move it into a helper with the same seed and the same recurrence, and the capping test keeps the numbers it has now. Mat already has a move constructor, so returning one by value works. The eigenvalue computation stays where it is, since the comparison with standardized predictors makes a second one unnecessary.

A small second helper compares two matrices and names the row and column on failure. I give it a tolerance of 1e-8. The current checks on sums of squares react only to second order to an error in the component space, while single residuals react to first order, so a little more room than 1e-9 is sensible. The data are of order 10, and an actual mix-up of columns or options would normally show up far above that tolerance.

I considered looping the capping test over both options instead of writing separate tests. Its eigenvalues come from the centred data, though, so they say nothing about option 2 under a cap, and the loop would need a second set. Separate tests also make a failure easier to read, since the test name says whether the cap, the units or the scores are at fault. Nothing outside the tests has to change, and every existing assertion keeps its value and tolerance.

@@ -7,6 +7,28 @@
 
 #include "matrix_fixture.h"
 #include "numeric/regression.h"
+
+namespace {
+
+// Pseudo-random predictors in [0, 10), the same ones on every call.
+Mat randomPredictors(int n, int q) {
+  Mat X(n, q);
+  unsigned seed = 7;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < q; j++) {
+      seed = seed * 1103515245u + 12345u;
+      X[i][j] = ((seed >> 16) % 1000) / 100.0;
+    }
+  return X;
+}
+
+void expectSameMatrix(const Mat& A, const Mat& B) {
+  for (int i = 0; i < A.rows; i++)
+    for (int j = 0; j < A.cols; j++)
+      EXPECT_NEAR(A[i][j], B[i][j], 1e-8) << "row " << i << ", column " << j;
+}
+
+}  // namespace
 
 // x = (1, 2, 3, 4), y = (2, 3, 5, 6): means 2.5 and 4, Sxy = 7, Sxx = 5,
 // Syy = 10.  B = Sxy / Sxx = 1.4, b0 = 4 - 1.4 * 2.5 = 0.5,
@@ -51,6 +73,21 @@
   }
   Regression_ResidualsSelect(6, 2, 2, Y, X, Res, nullptr);
   for (int i = 0; i < 6; i++) EXPECT_NEAR(Res[i][0], 0, 1e-12);
+  // With one column selected, what it does not explain of the other remains:
+  // x2 on x1 has slope 7 / 17.5 = 0.4, x1 on x2 has slope 7 / 16 = 0.4375.
+  const int first[2] = {1, 0}, second[2] = {0, 1};
+  Regression_ResidualsSelect(6, 2, 2, Y, X, Res, first);
+  for (int i = 0; i < 6; i++) {
+    const double r = (x[i][1] - 2) - 0.4 * (x[i][0] - 2.5);
+    EXPECT_NEAR(Res[i][0], -3 * r, 1e-12);
+    EXPECT_NEAR(Res[i][1], r, 1e-12);
+  }
+  Regression_ResidualsSelect(6, 2, 2, Y, X, Res, second);
+  for (int i = 0; i < 6; i++) {
+    const double r = (x[i][0] - 2.5) - 0.4375 * (x[i][1] - 2);
+    EXPECT_NEAR(Res[i][0], 2 * r, 1e-12);
+    EXPECT_NEAR(Res[i][1], r, 1e-12);
+  }
   free2D(Xf, 6);
   free2D(Yf, 6);
 }
@@ -66,6 +103,13 @@
   EXPECT_EQ(B[1][0], 0);
   EXPECT_NEAR(R2, 0.98, 1e-12);
 
+  // The constant left out of the selection: y - (0.5 + 1.4 x) remains.
+  const int onlyX[2] = {1, 0};
+  const double left[4] = {0.1, -0.3, 0.3, -0.1};
+  Mat ResX(4, 1);
+  Regression_ResidualsSelect(4, 1, 2, Y, X, ResX, onlyX);
+  for (int i = 0; i < 4; i++) EXPECT_NEAR(ResX[i][0], left[i], 1e-12);
+
   // More predictors than rows: a saturated fit, residuals 0.
   Mat Xw{{1, 0, 2, 5, 1}, {3, 1, 0, 2, 2}, {0, 4, 1, 1, 3}}, Yw{{1}, {5}, {2}}, Res(3, 1);
   testing::internal::CaptureStderr();
@@ -78,16 +122,11 @@
 // themselves.  On the first k covariance components the residual sum of
 // squares is the sum of the 8 - k smallest eigenvalues of Xc'Xc, computed
 // here straight from the centred data.  (n - 2) / 2 = 5 components are used
-// with the default factor, all eight with factor 1 (cap 10).
+// with the default factor, 10 / 5 = 2 with factor 5, all eight with factor 1
+// (cap 10).
 TEST(Regression, PrincipalComponentRegressionCapsTheComponents) {
   const int n = 12, q = 8;
-  Mat X(n, q), Res(n, q);
-  unsigned seed = 7;
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < q; j++) {
-      seed = seed * 1103515245u + 12345u;
-      X[i][j] = ((seed >> 16) % 1000) / 100.0;
-    }
+  Mat X = randomPredictors(n, q), Res(n, q);
   gsl_matrix* S = gsl_matrix_calloc(q, q);
   gsl_vector* ev = gsl_vector_alloc(q);
   gsl_eigen_symm_workspace* w = gsl_eigen_symm_alloc(q);
@@ -112,10 +151,54 @@
   EXPECT_EQ(overfitFactorPCARegr, 2.0);
   PCA_Regression_ResidualsSelect(n, q, q, X, X, Res, nullptr, 1, overfitFactorPCARegr);
   EXPECT_NEAR(rss(), lambda[0] + lambda[1] + lambda[2], 1e-9);
+  PCA_Regression_ResidualsSelect(n, q, q, X, X, Res, nullptr, 1, 5.0);
+  EXPECT_NEAR(rss(), lambda[0] + lambda[1] + lambda[2] + lambda[3] + lambda[4] + lambda[5], 1e-9);
   PCA_Regression_ResidualsSelect(n, q, q, X, X, Res, nullptr, 1, 1.0);
   EXPECT_NEAR(rss(), 0, 1e-9);
   PCA_Regression_ResidualsSelect(n, q, q, X, X, Res, nullptr, 2, 1.0);
   EXPECT_NEAR(rss(), 0, 1e-9);
+}
+
+// Correlation-based components are the covariance-based ones of the
+// standardized predictors, whatever units a predictor is given in.  Five of
+// the eight components are used, so the two options differ on the raw data.
+TEST(Regression, CorrelationComponentsIgnoreTheUnits) {
+  const int n = 12, q = 8;
+  Mat Y = randomPredictors(n, q), X(n, q), Z(n, q), Res(n, q), Expected(n, q);
+  for (int j = 0; j < q; j++) {
+    double mean = 0, ss = 0;
+    for (int i = 0; i < n; i++) mean += Y[i][j] / n;
+    for (int i = 0; i < n; i++) ss += (Y[i][j] - mean) * (Y[i][j] - mean);
+    for (int i = 0; i < n; i++) {
+      X[i][j] = j == 0 ? 10 * Y[i][j] : Y[i][j];
+      Z[i][j] = (Y[i][j] - mean) / std::sqrt(ss / (n - 1));
+    }
+  }
+  PCA_Regression_ResidualsSelect(n, q, q, Y, X, Res, nullptr, 2, overfitFactorPCARegr);
+  PCA_Regression_ResidualsSelect(n, q, q, Y, Z, Expected, nullptr, 1, overfitFactorPCARegr);
+  expectSameMatrix(Res, Expected);
+}
+
+// A plain regression on the component scores leaves the residuals of the
+// component regression; with all components of the selected columns in use,
+// both leave those of the regression on the selected columns.
+TEST(Regression, ComponentScoresReproduceTheComponentRegression) {
+  const int n = 12, q = 8;
+  const int select[q] = {0, 1, 0, 0, 1, 0, 1, 0};
+  Mat X = randomPredictors(n, q), S(n, q), Res(n, q), Expected(n, q);
+  for (int option = 1; option <= 2; option++) {
+    EXPECT_EQ(PCARegressionScores(n, q, X, nullptr, option, overfitFactorPCARegr, S), 5);
+    Regression_ResidualsSelect(n, q, 5, X, S, Res, nullptr);
+    PCA_Regression_ResidualsSelect(n, q, q, X, X, Expected, nullptr, option, overfitFactorPCARegr);
+    expectSameMatrix(Res, Expected);
+
+    Regression_ResidualsSelect(n, q, q, X, X, Expected, select);
+    EXPECT_EQ(PCARegressionScores(n, q, X, select, option, 1.0, S), 3);
+    Regression_ResidualsSelect(n, q, 3, X, S, Res, nullptr);
+    expectSameMatrix(Res, Expected);
+    PCA_Regression_ResidualsSelect(n, q, q, X, X, Res, select, option, 1.0);
+    expectSameMatrix(Res, Expected);
+  }
 }
 
 // B = 2 A + 1 above the diagonal, exact in single precision, except for one
